The tests for `WorkbookReader` work on bytes in memory and leave part of its public interface untried. Nothing opens a workbook from disk, asks for a `twin()`, or calls `parseReference` and `unescapeText` directly. The limits `maxFileBytes`, `maxTotalBytes`, `maxSharedStrings` and `maxEntries` are never set, and `maxCells` is tried on a single sheet only. A regression in any of these would pass unnoticed, although the limits are what protects against damaged or hostile files. Please cover them, with no change to the reader and no loss of existing checks.

The tests check `WorkbookReader` through its main path: a workbook is built as bytes, a sheet is read, and cells or a message fragment are compared. The reader's header offers more than that. It declares `openFile` and `readFileBytes` for files on disk, `twin()` for a second thread, and the static functions `parseReference` and `unescapeText`. None of these is called by a test today, so I want each to have at least one direct check.

The limits have a similar gap. `cellCountIsBounded` ends by reading its 50 rows with default limits, and the shared text test ends by reading a text of 300 * 1024 characters in full. That is a good pattern: one refusal, then the same data accepted. But `maxCells` is documented as a count over all sheets read, and one sheet cannot tell a running total from a counter that starts again for each sheet. `maxTotalBytes`, `maxSharedStrings`, `maxEntries` and `maxFileBytes` have no case at all.

I cannot change the reader here, so every expectation has to follow from its documented behaviour or from checks that already exist. This decides how much I assert. Where an existing test fixes a fragment such as "too many cells", I can use the same fragment for the same limit. Where no test fixes the wording, I only require a `WorkbookError` and show with an accepted read that the file itself is sound. Guessing message texts for the other limits would make the tests depend on wording that I have not checked.

Several cases need a workbook with more than one sheet, and `oneSheet` always produces a single sheet called "Data". Extending it with a count would blur a helper that many tests use in its simple form. I prefer a separate `equalSheets`, which gives every sheet the same rows and names them S1, S2 and so on. It returns a `Workbook` like `oneSheet`, so the twin test can still add shared strings, styles and the date property before building. A small `writeFile` covers the disk cases and reports a short write as a failure, so a full disk does not look like a reader problem.

For files on disk I check that `readFileBytes` returns exactly the stored bytes, and that `openFile` lists the sheets and reads a cell from the second one. The refusals sit in a separate test. An absent path has to throw a `WorkbookError` from both functions, because the header promises that type for every failure. The size limit is refused when the file is larger than allowed, so a limit equal to `bytes.size()` must still read and a limit one byte lower must not. Those two neighbouring values pin the comparison exactly.

Each disk test creates its own `QTemporaryDir`. The tests therefore remain independent of order, which the comment at the top of the file promises, and nothing is left behind. That comment also says that a test reads one sheet, which would no longer describe the tests well, so I bring it up to date and mention the temporary directory and the direct calls.

Escapes are covered today only where they pass through a cell, with `_x000D_` as the example. Calling `unescapeText` directly makes the awkward inputs cheap to state. The most interesting one is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. Decoding it once turns the first seven characters into an underscore and leaves `x000D_` behind it, which gives `_x000D_`. A decoder that went over its own output again would produce a carriage return, and the user's text would be lost. I also include two adjacent escapes, and incomplete forms such as `_x0D_` and `_x000D`, which have to stay as they are.

For `parseReference` the risk lies in the letter arithmetic, because column letters have no zero digit. `Z9` must give column 25 and row 8, and `AA10` must give column 26 and row 9. `ZZ1` is column 701, and `AAA1` follows directly at 702, since 26 * 26 + 26 + 1 is 703 when counted from one. The last cell, `XFD1048576`, gives 16383 and 1048575. An error in the carry from one letter to the next shows at one of these transitions, whereas a sheet with cells in A, B and C would hide it.

The refused references each break a single bound. `XFE1048576` is one column too far in a row that is still valid, and `A1048577` is one row too far in a valid column. `AAAA1` has a fourth letter, which no column of the sheet has. I leave out malformed strings such as a bare number, because the header describes only references outside the sheet and I would be guessing at the rest.

The twin has to behave like the first reader although it receives its texts and styles from shared state. I give the workbook shared strings, `dateStyles` and the 1904 property, then read S1 with the reader and S2 with the twin at the same time. Both rows must show "River" for shared string 1 and 1990-01-15 for the serial number 31426. That value is already established for this date system by the check just before the new test. If the twin missed the styles, the cell would be a plain number, and if it missed the property, the date would be about four years too early.

I use `std::async` with `std::launch::async` for the second thread. It carries the returned `Sheet` back and rethrows an exception at `get()`, so all comparisons stay on the test's own thread. A bare `std::thread` would end the process on an exception, and a `QThread` would need extra code to hand over the result. The future is declared after the twin, so if the first read throws, the future's destructor waits for the other read before the twin is destroyed. This test does not prove the absence of data races, but it does exercise the documented use.

For cells, 15 rows of 4 make 60 per sheet against a limit of 100. S1 reads in full, and S2 brings the total to 120 and has to fail with "too many cells". The same happens when S2 is read by a twin after the first reader has taken S1, because the header says that the two share one count. A counter kept for each sheet, or for each reader, would let both through. Reading S2 alone with the same limit shows that its 60 cells are not the problem.

For bytes I give each sheet a little over 300 * 1024 bytes and set `maxTotalBytes` to 1048576. One sheet is well below that, while four come to at least 1228800 bytes and must be refused. I put the opening and all reads into one lambda, because the limit may probably be noticed at more than one stage and the test should not depend on which. With default limits the same lambda has to report four sheets read.

The last two limits need little data. Three shared strings against a `maxSharedStrings` of 2 must fail, and the third text must arrive with default limits. A one-sheet workbook has five zip entries in the fixture, so a `maxEntries` of 4 refuses it. I do not test a count equal to either limit, because the header does not state that case as clearly as it does for the file size. All existing checks stay exactly as they are.

@@ -1,16 +1,23 @@
 /*
  * Checks WorkbookReader against .xlsx files built in memory: what it has to read, and what it has
  * to refuse. A test describes its file as a Workbook or as a bare list of zip entries, turns that
- * into bytes, reads one sheet, and compares cells, their kinds or a fragment of the WorkbookError
- * message. Bare lists serve where Workbook::build() would write something too regular, as with odd
- * relationship targets or absent parts. Rows and cells are addressed from zero, so row(3).at(2) is
- * cell C4. The tests share only constants and helpers, so their order does not matter.
+ * into bytes, reads one sheet or several, and compares cells, their kinds or a fragment of the
+ * WorkbookError message. Bare lists serve where Workbook::build() would write something too
+ * regular, as with odd relationship targets or absent parts. The tests of files on disk store such
+ * bytes in a temporary directory of their own, and the static parseReference and unescapeText are
+ * called directly. Rows and cells are addressed from zero, so row(3).at(2) is cell C4. The tests
+ * share only constants and helpers, so their order does not matter.
  */
 #include "services/workbook/workbook_error.h"
 #include "services/workbook/workbook_reader.h"
 #include "xlsx_fixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
+#include <memory>
 
 using namespace XlsxFixture;
 
@@ -74,6 +81,23 @@
     return w;
 }
 
+// Names the sheets "S1", "S2" and so on and gives each the same rows, for tests that need more
+// than one sheet but do not care how the sheets differ.
+Workbook equalSheets(int count, const QByteArray& rows)
+{
+    Workbook w;
+    for (int i = 1; i <= count; ++i)
+        w.sheets.append(SheetPart{QString("S%1").arg(i), sheetXml(rows)});
+    return w;
+}
+
+// A short write counts as a failure, so that a full disk is not mistaken for a fault of the reader.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -93,6 +117,21 @@
         QCOMPARE(reader.sheetNames(), QStringList({"Notes", "Regions"}));
         QCOMPARE(reader.readSheet("Regions").row(0).at(0).textValue(), QString("regions"));
         QVERIFY_THROWS_EXCEPTION(WorkbookError, reader.readSheet("regions"));
+    }
+
+    void filesOnDiskReadLikeBytesInMemory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("backup.xlsx");
+        const QByteArray bytes = equalSheets(2, rowXml(1, {"north", 1})).build();
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(WorkbookReader::readFileBytes(path), bytes);
+        const std::unique_ptr<WorkbookReader> reader = WorkbookReader::openFile(path);
+        QCOMPARE(reader->sheetNames(), QStringList({"S1", "S2"}));
+        const SheetRow row = reader->readSheet("S2").row(0);
+        QCOMPARE(row.at(0), CellValue::text("north"));
+        QCOMPARE(row.at(1), CellValue::integer(1));
     }
 
     void sheetTargetsGivenFromThePackageRootAreFound()
@@ -156,6 +195,28 @@
         QCOMPARE(row.at(2), CellValue::text("Line 1\r\nLine 2"));
     }
 
+    void escapesAreDecodedOnceAndOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << "North" << "North";
+        QTest::newRow("at the start") << "_x0009_North" << "\tNorth";
+        QTest::newRow("two in a row") << "_x000D__x000A_" << "\r\n";
+        // _x005F_ is an underscore. Writers put it in front of text that only looks like an escape,
+        // so what it leaves behind must not be decoded a second time.
+        QTest::newRow("escaped underscore") << "_x005F_x000D_" << "_x000D_";
+        QTest::newRow("underscores of a name") << "region_x_name" << "region_x_name";
+        QTest::newRow("too few digits") << "_x0D_" << "_x0D_";
+        QTest::newRow("no closing underscore") << "_x000D" << "_x000D";
+    }
+
+    void escapesAreDecodedOnceAndOnlyWhenComplete()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(WorkbookReader::unescapeText(stored), text);
+    }
+
     void inlineStringsAsConstantMemoryWritersStoreThem()
     {
         // The text sits in the cell itself and the file has no shared strings part. Joining runs
@@ -186,6 +247,47 @@
         // A row without its number takes it from its first cell.
         QCOMPARE(sheet.row(6).at(0), CellValue::integer(7));
         QCOMPARE(sheet.rowCount(), 7);
+    }
+
+    void cellReferencesCountFromZero_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell") << QByteArray("A1") << 0 << 0;
+        QTest::newRow("column before row") << QByteArray("B7") << 1 << 6;
+        // Column letters have no zero digit: AA follows Z and AAA follows ZZ, so a slip in the
+        // carry shows at these steps.
+        QTest::newRow("last single letter") << QByteArray("Z9") << 25 << 8;
+        QTest::newRow("first pair of letters") << QByteArray("AA10") << 26 << 9;
+        QTest::newRow("last pair of letters") << QByteArray("ZZ1") << 701 << 0;
+        QTest::newRow("first three letters") << QByteArray("AAA1") << 702 << 0;
+        QTest::newRow("last cell") << QByteArray("XFD1048576") << 16383 << 1048575;
+    }
+
+    void cellReferencesCountFromZero()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const std::pair<int, int> cell = WorkbookReader::parseReference(reference.toStdString());
+        QCOMPARE(cell.first, column);
+        QCOMPARE(cell.second, row);
+    }
+
+    void cellReferencesOutsideTheSheetAreRefused_data()
+    {
+        // Each reference breaks one bound only, so neither check can stand in for the other.
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("one column too far") << QByteArray("XFE1048576");
+        QTest::newRow("one row too far") << QByteArray("A1048577");
+        QTest::newRow("a fourth letter") << QByteArray("AAAA1");
+    }
+
+    void cellReferencesOutsideTheSheetAreRefused()
+    {
+        QFETCH(QByteArray, reference);
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, WorkbookReader::parseReference(reference.toStdString()));
     }
 
     void namespacePrefixesAreIgnored()
@@ -270,6 +372,30 @@
         w.styles = dateStyles;
         w.workbookProperties = R"(<workbookPr date1904="1"/>)";
         QCOMPARE(readOnly(w.build(), "Data").row(0).at(0).textForm(), QString("1990-01-15T00:00:00.000Z"));
+    }
+
+    void aTwinReadsTheSameWorkbookOnAnotherThread()
+    {
+        // The text, the date format and the 1904 system all come from outside the sheet, so the
+        // twin gets the row right only if it has all three.
+        Workbook w = equalSheets(
+            2, R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="3"><v>31426</v></c></row>)");
+        w.sharedStrings = QByteArray("<sst xmlns=\"") + mainNamespace
+            + "\"><si><t>North</t></si><si><t>River</t></si></sst>";
+        w.styles = dateStyles;
+        w.workbookProperties = R"(<workbookPr date1904="1"/>)";
+        WorkbookReader reader(w.build());
+        const std::unique_ptr<WorkbookReader> twin = reader.twin();
+        QCOMPARE(twin->sheetNames(), reader.sheetNames());
+        QVERIFY(twin->date1904());
+        // The future hands over the sheet or the exception, so every check runs on this thread.
+        std::future<Sheet> other = std::async(std::launch::async, [&twin] { return twin->readSheet("S2"); });
+        const SheetRow here = reader.readSheet("S1").row(0);
+        const SheetRow there = other.get().row(0);
+        for (const SheetRow& row : {here, there}) {
+            QCOMPARE(row.at(0), CellValue::text("River"));
+            QCOMPARE(row.at(1).textForm(), QString("1990-01-15T00:00:00.000Z"));
+        }
     }
 
     void formulasCarryTheirCachedValues()
@@ -368,6 +494,27 @@
         }
     }
 
+    void filesOnDiskAreRefusedWhenAbsentOrTooLarge()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath("absent.xlsx");
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, WorkbookReader::readFileBytes(absent));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, WorkbookReader::openFile(absent));
+
+        const QString path = dir.filePath("backup.xlsx");
+        const QByteArray bytes = oneSheet(rowXml(1, {"a", 1})).build();
+        QVERIFY(writeFile(path, bytes));
+        WorkbookLimits limits;
+        // A file of exactly the permitted size is not larger than the limit; one byte less to
+        // spare and it is.
+        limits.maxFileBytes = bytes.size();
+        QCOMPARE(WorkbookReader::readFileBytes(path, limits), bytes);
+        limits.maxFileBytes = bytes.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, WorkbookReader::readFileBytes(path, limits));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, WorkbookReader::openFile(path, limits));
+    }
+
     void entityDeclarationsAreRefusedBeforeExpansion_data()
     {
         QTest::addColumn<QString>("part");
@@ -463,6 +610,34 @@
         QVERIFY_THROWS_EXCEPTION(WorkbookError, readOnly(boaster, "Data"));
     }
 
+    void bytesOfAllPartsAreBoundedTogether()
+    {
+        QByteArray rows;
+        const QByteArray row = R"(<row><c t="inlineStr"><is><t>aaaaaaaaaaaaaaaa</t></is></c></row>)";
+        while (rows.size() < 300 * 1024)
+            rows += row;
+        WorkbookLimits small;
+        // One sheet of 300 KB stays well below 1 MB, and four of them pass it.
+        small.maxTotalBytes = 1 << 20;
+        QVERIFY(readOnly(equalSheets(1, rows).build(), "S1", small).rowCount() > 0);
+
+        const QByteArray file = equalSheets(4, rows).build();
+        // Opening and reading are taken together: the test does not say at which part the reader
+        // has to stop.
+        const auto readAll = [&file](const WorkbookLimits& limits) {
+            WorkbookReader reader(file, limits);
+            int sheets = 0;
+            const QStringList names = reader.sheetNames();
+            for (const QString& name : names) {
+                reader.readSheet(name);
+                ++sheets;
+            }
+            return sheets;
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, readAll(small));
+        QCOMPARE(readAll(WorkbookLimits()), 4);
+    }
+
     void cellCountIsBounded()
     {
         QByteArray rows;
@@ -480,6 +655,38 @@
         // The same sheet reads in full with the default limits, which shows that the cell limit
         // caused the error and not the data.
         QCOMPARE(readOnly(oneSheet(rows).build(), "Data").rowCount(), 50);
+    }
+
+    void cellsAreCountedOverAllSheetsAndTwins()
+    {
+        QByteArray rows;
+        for (int r = 1; r <= 15; ++r)
+            rows += rowXml(r, {1, 2, 3, 4});
+        const QByteArray file = equalSheets(2, rows).build();
+        WorkbookLimits small;
+        // Each sheet has 60 cells: either one fits the limit, and both together do not.
+        small.maxCells = 100;
+        QCOMPARE(readOnly(file, "S2", small).rowCount(), 15);
+
+        WorkbookReader alone(file, small);
+        QCOMPARE(alone.readSheet("S1").rowCount(), 15);
+        try {
+            alone.readSheet("S2");
+            QFAIL("the second sheet was read");
+        } catch (const WorkbookError& e) {
+            QVERIFY2(e.message().contains("too many cells"), qPrintable(e.message()));
+        }
+
+        // Sharing the work between two readers must not double what a workbook may hold.
+        WorkbookReader reader(file, small);
+        const std::unique_ptr<WorkbookReader> twin = reader.twin();
+        QCOMPARE(reader.readSheet("S1").rowCount(), 15);
+        try {
+            twin->readSheet("S2");
+            QFAIL("the twin read the second sheet");
+        } catch (const WorkbookError& e) {
+            QVERIFY2(e.message().contains("too many cells"), qPrintable(e.message()));
+        }
     }
 
     void sharedTextsAreBoundedAltogether()
@@ -504,6 +711,28 @@
         }
         QCOMPARE(readOnly(w.build(), "Data").row(0).at(0), CellValue::text(QString(300 * 1024, u'd')));
     }
+
+    void sharedTextsAreBoundedInNumber()
+    {
+        Workbook w = oneSheet(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)");
+        w.sharedStrings = QByteArray("<sst xmlns=\"") + mainNamespace
+            + "\"><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>";
+        WorkbookLimits small;
+        small.maxSharedStrings = 2;
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, readOnly(w.build(), "Data", small));
+        QCOMPARE(readOnly(w.build(), "Data").row(0).at(0), CellValue::text("c"));
+    }
+
+    void archiveEntriesAreBounded()
+    {
+        // Workbook::build() writes five entries for one sheet without shared strings or styles: the
+        // content types, two relationship parts, the workbook and the sheet.
+        const QByteArray file = oneSheet(rowXml(1, {"a"})).build();
+        WorkbookLimits small;
+        small.maxEntries = 4;
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, readOnly(file, "Data", small));
+        QCOMPARE(readOnly(file, "Data").row(0).at(0), CellValue::text("a"));
+    }
 };
 
 // Provides a main() with a core application and no GUI, so the tests run without a display. The
